The two tests that simulate a full disk each lower the process's file size limit with code of their own, and the failed-write warning test puts the limit back by hand. If the logging call between those steps ever throws, the low limit stays in force for later tests. Both tests should lower the limit the same way, and it should be restored however the block is left.

Two tests stand in for a full disk by lowering RLIMIT_FSIZE, and they do it in two styles. FullDiskLeavesTheLogAsItWas declares a local struct, FileSizeLimit, whose constructor ignores SIGXFSZ, saves the limit and lowers it, and whose destructor puts the saved limit back. The lambda that writes the AdminLoginFailed entry spells out the same steps with raw calls: getrlimit, std::signal, a copied rlimit, setrlimit, the write under test, and a second setrlimit to undo the first. Because the struct is local to its test, the lambda cannot use it.

The hand-written form is the weak one, because its restore is an ordinary statement after the write. RLIMIT_FSIZE applies to the whole process, so skipping that statement affects more than this case. An early return is not the danger today, since the only assertion in the lambda comes before the limit is lowered. An exception from write would skip the restore, though, and so would an assertion that someone later places between the two setrlimit calls. EventLog promises in its header that record never reports a failure, so a throw is unlikely, but a test of failure paths should not depend on that.

Take a log of 49 bytes after the Accessed entry. The present lambda sets rlim_cur to 59, writes, and then restores the saved value. With FileSizeLimit the constructor receives the same 49 + 10 = 59, so the write under test meets the same limit, and the destructor restores the saved value when the lambda ends. Now suppose the write throws. In the present lines the last setrlimit never runs and the soft limit stays at 59 bytes, so any later test in the same process that writes a larger file fails for a reason unrelated to it. With the destructor, unwinding puts the saved limit back first.

The simplest way to get there is to move FileSizeLimit, with its body unchanged, to file scope just above the LogWriter fixture, where both tests can reach it. Making it a member of LogWriter would also work, but it needs nothing from the fixture: it takes a byte count and touches only process state. Wrapping the write in a try block inside the lambda would close the gap, yet it would keep two versions of the same steps. The comment about SIGXFSZ moves with the struct, so the reason a write past the limit returns an error and does not kill the process is explained once, for both users.

Some details need care. The argument readBytes(logPath()).size() + 10 is evaluated before the constructor runs, so the log is still measured under the normal limit. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the write would then succeed. Ignoring SIGXFSZ is not undone in either present form, and I leave that as it is. No new expectation is needed: the full-disk test and the warning test already depend on the write failing under the limit, so they would show it if the limit were no longer in force.

@@ -82,6 +82,20 @@
 LogEntry E(const char* code, const char* text, const char* ts) {
     return {QLatin1String(code), QLatin1String(text), QLatin1String(ts)};
 }
+
+// Lowers RLIMIT_FSIZE for its lifetime and restores it afterwards. With SIGXFSZ ignored, a write
+// past the limit fails with an error and does not kill the process.
+struct FileSizeLimit {
+    rlimit saved{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lower = saved;
+        lower.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
 
 class LogWriter : public ::testing::Test {
   protected:
@@ -278,19 +292,6 @@
 
 // A full disk costs the new entry, never the log: the file size limit stands in for the disk.
 TEST_F(LogWriter, FullDiskLeavesTheLogAsItWas) {
-    // Lowers RLIMIT_FSIZE for its lifetime and restores it afterwards. With SIGXFSZ ignored, a
-    // write past the limit fails with an error and does not kill the process.
-    struct FileSizeLimit {
-        rlimit saved{};
-        explicit FileSizeLimit(rlim_t bytes) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit lower = saved;
-            lower.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &lower);
-        }
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
-    };
     // Three entries grow to four, which keeps the count's width, so the entry is appended in
     // place. Nine grow to ten, which widens the count, so the log is rewritten.
     for (int n : {3, 9}) { // appended in place, and rewritten for a wider count
@@ -330,14 +331,8 @@
          [&] {
              ASSERT_TRUE(eventLog(ctx).reset());
              eventLog(ctx).write(EventCode::Accessed);
-             struct rlimit saved {};
-             getrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit lower = saved;
-             lower.rlim_cur = static_cast<rlim_t>(readBytes(logPath()).size() + 10);
-             setrlimit(RLIMIT_FSIZE, &lower);
+             FileSizeLimit limit(static_cast<rlim_t>(readBytes(logPath()).size() + 10));
              eventLog(ctx).write(EventCode::AdminLoginFailed, typed);
-             setrlimit(RLIMIT_FSIZE, &saved);
          }},
         {"rewritten where no file can be",
          [&] {
